A received voice clip is converted straight into the WAV name that playback uses, so a half-written clip can be picked up there, and a failed repeat download can spoil a good copy. Two threads that fetch the same clip also share one AMR file, and the first to finish deletes it under the other. Please make a voice clip's WAV show up only once it is complete, keep an earlier WAV when a later fetch fails, and let simultaneous fetches of one URL succeed independently. Final file names and return values should otherwise stay as they are.

The voice branch of FetchMediaFile works entirely on shared names. It writes the downloaded AMR bytes to the path from CacheFilePathForUrl, turns that into a Linux path, and calls AmrToWav with that path as input and the same path plus ".wav" as output. Then it unlinks the AMR file whether or not the conversion worked. Both names depend only on the URL, so every fetch of one clip uses the same two files.

The first problem is the output name. AmrToWav streams the clip one 20 ms frame at a time, and its output argument here is already the final WAV name. From the first frame until the last, a file exists under the name where the finished clip is expected, but it holds only part of the sound. Pictures do not have this problem, because WriteBytesToFile goes through a temporary file that is renamed into place, so a reader never sees half a file.

The second problem is a repeated fetch. QueueDownload states that the same URL queued twice is downloaded twice. On the second pass AmrToWav writes to a WAV that is already complete and may be playing. If that pass fails partway, for instance because the disk is full, the good file has probably been truncated by then. The function returns false, but the user has also lost a clip that worked before.

The third problem is concurrency. DownloadQueue runs at most one worker, but that does not cover everything: the message pump code calls FetchMediaFile directly as well as queueing downloads, and the direct call probably runs on a thread of its own. Two fetches of one URL can therefore overlap. Since unlink is unconditional, the first to finish removes the AMR file that the second is about to open.

Here is a concrete case. Suppose the cache path maps to cache/ab12.amr, and threads 4711 and 4712 both fetch the clip. Today both write cache/ab12.amr. Thread 4711 converts it to cache/ab12.amr.wav and unlinks cache/ab12.amr. If thread 4712 reaches AmrToWav after that, the input is gone, AmrToWav returns 1, and FetchMediaFile returns false although its own download was fine. If the two conversions overlap instead, both write into cache/ab12.amr.wav at once.

With separate working names, thread 4711 uses cache/ab12.amr.4711.amr and cache/ab12.amr.4711.wav, while thread 4712 uses the same pattern with its own id. Each converts its own copy and then renames its WAV to cache/ab12.amr.wav. Whichever rename comes last decides which file stays, and both files are complete conversions of the same URL. Both calls return true, and neither leaves an AMR file behind.

I take the thread id for the working name because it already carries the guarantee I need. GetCurrentThreadId is documented as unique system-wide while the thread lives, and a fetch runs from start to end on its calling thread. A process-wide counter would also separate threads, but it starts again in every process and would need an atomic variable. A random name would work too, but it would add a source of randomness for no benefit.

A lock around the voice branch is the other obvious answer to the race. I reject it because it solves only the third problem: a reader would still see the growing WAV, and a failed repeat would still damage the earlier one. A lock would also make one caller wait for another clip's conversion. Skipping the fetch when the WAV already exists is not right either, because it changes the documented behaviour that a URL queued twice is downloaded twice.

The rename is what makes the result appear whole. The working WAV lives in the same folder as the final one, so std::rename stays within one file system and replaces an existing file in one step. A player that already has the old WAV open keeps reading the old contents. If the rename itself fails, for instance because a directory occupies the target name, the function logs an error and returns false.

Cleanup needs care because the voice branch now has several ways to fail after it has chosen its names. I put each working file in a small class, WorkingFile, whose destructor unlinks whatever remains at its path. A failed write, a failed conversion and a failed rename then all clean up the same way, including a partial WAV. After a successful move the object forgets its path, so the destructor has nothing left to delete. Unlinking a file that was never created fails harmlessly, so the destructor does not check for that.

The two kinds of path need separate handling. WriteBytesToFile takes a platform path in UTF-16, while AmrToWav, unlink and rename take Linux paths. WorkingFile therefore keeps both forms and reports itself invalid when NativePath refuses the name. The final name is mapped from the cache path with ".wav" appended. That gives the same file as today's appending to the mapped path, because the mapping changes only separators and encoding.

For pictures nothing observable changes: the bytes still go to the cache path through WriteBytesToFile, and its result is the return value. For voice clips the cache path itself is no longer written. That also removes an odd interaction, where fetching one URL first as a picture and then as a voice clip would overwrite and then delete the stored picture. The AMR copy is still removed after each fetch that runs to its end.

One limit remains. If the process is killed during a conversion, no destructor runs and the working files stay in the cache folder. Today a kill at the same moment leaves the AMR file and a partial WAV under the final name, which is worse because that WAV looks finished. A leftover working file has a name that nothing looks for, and a later thread with the same id simply overwrites it. I do not want to sweep the folder for such files, because a sweep could delete the files of a fetch that is still running.

A test should store a valid clip, then fetch the same URL with a body that does not start with the AMR header, and check that the call returns false while the first WAV is unchanged byte for byte. It should also check that no file with a working name remains after either a success or a failure. Fetching one clip from two threads at once should give true twice and one complete WAV. The comments at the top of the file, in ThreadMain and in QueueDownload should describe the new arrangement, and so should OnDownloadFinished, since kMsgDownloadFinished is posted after the rename.

@@ -4,13 +4,17 @@
  * LoginService's BUSY_MEDIA_DOWNLOAD flag and asking the UI pump to watch the thread handle.
  * OnDownloadFinished runs on the UI thread when the thread ends; it drops the worker and the
  * entry, posts kMsgDownloadFinished and starts the next. FetchMediaFile gives avatars to
- * WuzoUserManager, leaves pictures at their cache path and turns voice clips from AMR into WAV
- * beside that path.
+ * WuzoUserManager, leaves pictures at their cache path and puts voice clips beside that path as
+ * WAV files. A clip is saved and converted under working names of the fetching thread's own and
+ * renamed into place once it is whole, so a reader never finds half a clip and two threads may
+ * fetch one URL at the same time.
  */
 #include "msg/media/download_queue.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/logging.h"
@@ -36,6 +40,8 @@
 
  protected:
   void ThreadMain() override {
+    // Another thread may be fetching the same URL by a direct call; a voice clip's working files
+    // carry the thread's id, so the two do not meet.
     FetchMediaFile(url_, kind_);
     // Cleared on the worker thread whatever FetchMediaFile returned; its result is not used.
     LoginService::GetInstance()->SetStateFlag(LoginService::BUSY_MEDIA_DOWNLOAD, false);
@@ -47,6 +53,46 @@
 };
 
 namespace {
+
+// A file that a fetch needs only while it runs. Whatever still stands at its path when the object
+// goes is deleted, so every way out of a fetch cleans up alike.
+class WorkingFile {
+ public:
+  // `path` is a platform path; the file itself is made by whoever writes to it.
+  explicit WorkingFile(const std::u16string& path) : path_(path) {
+    if (!platform::NativePath(path_.c_str(), &native_path_)) native_path_.clear();
+  }
+  ~WorkingFile() {
+    if (!native_path_.empty()) unlink(native_path_.c_str());
+  }
+
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  // False when the path has no Linux form.
+  bool valid() const { return !native_path_.empty(); }
+  const std::u16string& path() const { return path_; }
+  const std::string& native_path() const { return native_path_; }
+
+  // Gives the file its final Linux path, replacing a file already there in one step. After that
+  // it is no longer a working file and stays.
+  bool MoveTo(const std::string& native_target) {
+    if (std::rename(native_path_.c_str(), native_target.c_str()) != 0) return false;
+    native_path_.clear();
+    return true;
+  }
+
+ private:
+  const std::u16string path_;
+  std::string native_path_;
+};
+
+// A name beside `path` for the calling thread's work. Thread ids are unique system-wide while the
+// thread lives, so no two running fetches get the same name.
+std::u16string WorkingPathFor(const std::u16string& path, const char16_t* extension) {
+  const std::string id = std::to_string(GetCurrentThreadId());
+  return path + u"." + std::u16string(id.begin(), id.end()) + extension;
+}
 
 // The bytes at `url`, an http or https URL, of at most the media limit.
 bool FetchMediaBytes(const std::u16string& url, std::vector<uint8_t>* bytes) {
@@ -60,6 +106,23 @@
   return !bytes->empty();
 }
 
+// Converts the AMR clip in `bytes` into the WAV at `path` with ".wav" appended. On failure that
+// name is left as it was, with the WAV of an earlier fetch if there is one.
+bool StoreVoiceClip(const std::u16string& path, const std::vector<uint8_t>& bytes) {
+  std::string target;
+  if (!platform::NativePath((path + u".wav").c_str(), &target)) return false;
+  WorkingFile amr(WorkingPathFor(path, u".amr"));
+  WorkingFile wav(WorkingPathFor(path, u".wav"));
+  if (!amr.valid() || !wav.valid()) return false;
+  if (!WriteBytesToFile(amr.path(), bytes)) return false;
+  if (AmrToWav(amr.native_path(), wav.native_path()) != 0) return false;
+  if (!wav.MoveTo(target)) {
+    LOG(ERROR) << "cannot move a voice clip into place";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FetchAvatar(const std::u16string& url, SkBitmap* avatar) {
@@ -83,15 +146,9 @@
   if (path.empty()) return false;
   std::vector<uint8_t> bytes;
   if (!FetchMediaBytes(url, &bytes)) return false;
-  if (!WriteBytesToFile(path, bytes)) return false;
-  if (kind == DownloadQueue::kPicture) return true;
-  std::string amr;
-  if (!platform::NativePath(path.c_str(), &amr)) return false;
-  // The WAV goes to the AMR path with ".wav" appended; the AMR file is deleted whether or not
-  // conversion worked.
-  const bool converted = AmrToWav(amr, amr + ".wav") == 0;
-  unlink(amr.c_str());
-  return converted;
+  // Only a picture is kept at the cache path itself; a voice clip never touches it.
+  if (kind == DownloadQueue::kPicture) return WriteBytesToFile(path, bytes);
+  return StoreVoiceClip(path, bytes);
 }
 
 DownloadQueue* DownloadQueue::GetInstance() { return base::Singleton<DownloadQueue>::get(); }
@@ -101,7 +158,8 @@
 DownloadQueue::~DownloadQueue() = default;
 
 void DownloadQueue::QueueDownload(const std::u16string& url, int32_t kind) {
-  // The same URL queued twice is downloaded twice.
+  // The same URL queued twice is downloaded twice; the second file replaces the first only when
+  // it is whole.
   queue_.push_back(Entry{url, kind});
   StartNextDownload();
 }
@@ -138,6 +196,7 @@
   base::MessageLoopForUI::current()->pump_ui()->StopWatchingObject(thread);
   self->worker_.reset();
   if (!self->queue_.empty()) self->queue_.pop_front();
+  // The worker has ended, so a picture or voice clip that it stored already has its final name.
   PostThreadMessageW(GetCurrentThreadId(), kMsgDownloadFinished, 0, 0);
   // The next entry starts from the UI thread, where this callback runs.
   self->StartNextDownload();
